When a desktop entry is malformed, reading it gives an odd result and the log says nothing, so it is hard to see why an entry is misread. Please log a warning for these cases:
- a command line with an unclosed quote, an unknown field code, or a lone % or backslash at its end
- a value with an undefined escape or a trailing backslash
- a line in [Desktop Entry] that has no key, or that repeats one
- non-empty text without that group

Say where the problem is, but do not print whole values, which may hold private paths. Comments should cause no warnings, and the parsed results must stay as they are.

The parsing here is lenient by design, and I want to keep that. Desktop entries are edited by users and by other programs, so returning something usable is better than failing. The trouble is that leniency and silence go together: `commandArguments` and `desktopEntryKeys` return only their results, and nothing tells a maintainer that part of the input has been guessed at or dropped. I know that the autostart code passes the `Exec` value from `desktopEntryKeys` to `commandArguments`, so a mistake in either step ends up as a wrong command there, with no trace of its origin.

The command line shows this well. In `takeFieldCode`, only the code `%` appends anything, and any other character after a percent sign disappears. That is right for `%U`, but not for a percent sign that somebody forgot to double. Take `viewer --zoom 50% page`. The percent sign is at offset 16, and the blank after it is taken as the field code. The blank is therefore dropped instead of ending the argument, and the result is `viewer`, `--zoom` and `50page`. With the new lines the three arguments are the same, but a warning names the unknown field code `" "` at offset 16, which points straight at the missing second percent sign.

To tell the two situations apart I need a list of the field codes that desktops know. `isKnownFieldCode` holds the current ones, f, F, u, U, i, c and k, together with the deprecated d, D, n, N, v and m. I include the deprecated ones because older entries legitimately carry them and leaving them out is the expected treatment. A warning for each `%U` would be noise in perfectly good entries, and noise would soon make people ignore the category.

An unclosed quote is the second problem in a command line. Each quote toggles `m_isQuoted`, and `split` returns `m_arguments` without looking at that flag, so everything after the stray quote merges into one argument. Checking the flag once before the return is enough. To make the message useful I record the position of the latest quote in `m_lastQuote`. If the flag is still set at the end, the latest quote must be the one that opened the quoting, so no stack or separate start position is needed. The position is `m_index - 1`, because `split` advances `m_index` before it calls `take`. For a field code it is `m_index - 2`, since the code itself has been consumed as well.

The third case is a percent sign or a backslash as the very last character. Both fall through to the final branch of `take`, because the branches for them require another character to follow, and they are kept literally. Inside that final branch, testing for these two characters is therefore sufficient, and `m_index` does not have to be compared with the size again. The append stays, so the argument still ends in that character.

For values, I consider warning inside the function that resolves the escapes, but it knows neither the line nor whether the line is a comment. Passing both in would mix reporting into a small conversion. A separate `reportEscapes` that looks at the raw value leaves the conversion alone, at the price of a second short scan. It jumps from one backslash to the next and advances by two, so in a doubled backslash the second one is not mistaken for the start of another escape. If the backslash is the last character, the next search starts beyond the end and finds nothing, which ends the loop.

The defined escapes are s, n, t, r and the backslash, and I also accept the semicolon, since list values escape their separator that way. Something like `\$` written directly in an `Exec` value is the mistake I expect most: the author escapes once for the command line and forgets that the value needs its own level of escaping.

In `desktopEntryKeys`, a line inside the group whose equals sign is missing or comes first simply matches no branch, and `keys.insert` quietly replaces an earlier value. Consider a text with `[Desktop Entry]`, `Exec=viewer`, `Hidden` and `Exec=other` on lines 1 to 4. Today the map holds only `Exec` with `other`, and nothing says that two lines have lost their effect. Afterwards the map is the same, while one warning says that line 3 is ignored and another says that line 4 replaces an earlier value of `Exec`. I count lines from 1, as editors do.

Comments need care. A comment without an equals sign is normal and must not be reported as ignored. A commented-out setting such as `#Exec=viewer` does contain an equals sign, so the present code stores it under the key `#Exec`. Nobody is likely to ask for that key, but the results are not what I am changing, so I leave it in the map and only exempt such lines from the warnings. Blank lines are exempt too, and lines of other groups are not examined.

If no header equals `[Desktop Entry]`, the map comes back empty, which looks the same as an empty group. `hasEntry` separates the two and allows one warning at the end. I skip it for empty text, because a caller may well pass that when there is no file, and a missing file is not a malformed one.

For the output I use a `QLoggingCategory`, since the code already depends on Qt and a category can be filtered by the usual logging rules. The alternative of returning errors would change signatures that callers rely on. The messages contain line numbers, offsets, key names and single characters, but no complete value or command line, because paths in them may reveal a user name. Bytes go through `QByteArray`, so `QDebug` quotes and escapes them and a control character cannot break the log line. If entries are read repeatedly, the warnings repeat as well; whether that happens often still has to be checked.

Tests should pin both sides. `QTest::ignoreMessage` can expect each warning for its malformed input while the returned arguments or keys are compared with what they are today. The silent cases matter just as much: `%U`, `%%`, a doubled backslash, comments, blank lines and empty text. A command written through `quotedArgument` and `escapedValue` should also read back without any warning; it probably does, and a round trip would prove it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/desktop_entry_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -34,6 +37,37 @@
     return text;
 }
 
+// Malformed text is still read as well as it can be; the warnings only tell what is odd about it.
+// They name places and keys but no whole values, which may hold private paths.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry")
+
+/// Whether desktop entries define the escape. Lists escape their separator, the semicolon.
+bool isDefinedEscape(char code) {
+    return QByteArray("sntr\\;").contains(code);
+}
+
+/// Whether desktops know the field code. The codes from d on are deprecated but still found.
+bool isKnownFieldCode(char code) {
+    return QByteArray("fFuUickdDnNvm").contains(code);
+}
+
+/// Warns of the odd escapes in a value as it is written in the file.
+void reportEscapes(const QByteArray& value, int lineNumber) {
+    qsizetype index = value.indexOf('\\');
+    while (index >= 0) {
+        if (index + 1 == value.size()) {
+            qCWarning(lcDesktopEntry) << "Desktop entry line" << lineNumber
+                                      << "ends in a backslash that escapes nothing";
+        } else if (!isDefinedEscape(value[index + 1])) {
+            qCWarning(lcDesktopEntry) << "Desktop entry line" << lineNumber
+                                      << "has an undefined escape of"
+                                      << QByteArray(1, value[index + 1]);
+        }
+        // The escaped character is skipped too, as it may be a backslash itself.
+        index = value.indexOf('\\', index + 2);
+    }
+}
+
 /// Takes a command line apart, character by character.
 class ArgumentSplitter {
 public:
@@ -46,6 +80,10 @@
             take(m_line[m_index++]);
         }
         endArgument();
+        if (m_isQuoted) {
+            qCWarning(lcDesktopEntry) << "Command line has an unclosed quote at offset"
+                                      << m_lastQuote;
+        }
         return m_arguments;
     }
 
@@ -55,6 +93,7 @@
             // A quote toggles quoting and begins an argument, so a lone pair of quotes yields one
             // empty argument.
             m_isQuoted = !m_isQuoted;
+            m_lastQuote = m_index - 1;
             begin();
         } else if (character == '%' && m_index < m_line.size()) {
             takeFieldCode(m_line[m_index++]);
@@ -67,6 +106,11 @@
             // needs one that has begun.
             endArgument();
         } else {
+            // These two get here only at the very end, where nothing follows them.
+            if (character == '%' || character == '\\') {
+                qCWarning(lcDesktopEntry) << "Command line ends in a lone"
+                                          << QByteArray(1, character);
+            }
             append(character);
         }
     }
@@ -74,6 +118,10 @@
     void takeFieldCode(char code) {
         if (code == '%') {
             append(code);
+        } else if (!isKnownFieldCode(code)) {
+            // m_index is past both the '%' and its code.
+            qCWarning(lcDesktopEntry) << "Command line has the unknown field code"
+                                      << QByteArray(1, code) << "at offset" << (m_index - 2);
         }
     }
 
@@ -98,6 +146,7 @@
     const QByteArray m_line;
     qsizetype m_index = 0;
     bool m_isQuoted = false;
+    qsizetype m_lastQuote = 0; ///< the opening one while m_isQuoted is set
     std::optional<QByteArray> m_argument; ///< an empty one has been quoted
     QByteArrayList m_arguments;
 };
@@ -130,14 +179,34 @@
 QMap<QByteArray, QByteArray> desktopEntryKeys(const QByteArray& text) {
     QMap<QByteArray, QByteArray> keys;
     bool isInEntry = false;
+    bool hasEntry = false;
+    int lineNumber = 0;
     for (const QByteArray& rawLine : text.split('\n')) {
+        ++lineNumber;
         const QByteArray line = rawLine.trimmed();
+        const bool isComment = line.startsWith('#');
         // Any group header switches reading on or off, so only keys up to the next group count.
         if (line.startsWith('[')) {
             isInEntry = line == "[Desktop Entry]";
+            hasEntry = hasEntry || isInEntry;
         } else if (const auto equals = line.indexOf('='); isInEntry && equals > 0) {
-            keys.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
-        }
+            const QByteArray key = line.left(equals).trimmed();
+            const QByteArray value = line.mid(equals + 1).trimmed();
+            if (!isComment) {
+                if (keys.contains(key)) {
+                    qCWarning(lcDesktopEntry) << "Desktop entry line" << lineNumber
+                                              << "replaces an earlier value of" << key;
+                }
+                reportEscapes(value, lineNumber);
+            }
+            keys.insert(key, unescaped(value));
+        } else if (isInEntry && !isComment && !line.isEmpty()) {
+            qCWarning(lcDesktopEntry) << "Desktop entry line" << lineNumber
+                                      << "is ignored, as it sets no key";
+        }
+    }
+    if (!hasEntry && !text.isEmpty()) {
+        qCWarning(lcDesktopEntry) << "Desktop entry has no group [Desktop Entry]";
     }
     return keys;
 }
